A match that should be stoppable can run on long after giveUp would say yes. matchPattern asks giveUp by counting turns of its main loop. One turn can read a "[...]" set or a wildcard run of any length, and both texts are decoded before the first question. With a long set, a long wildcard run or a very large text, an interrupt therefore waits far more than the few milliseconds promised. giveUp should be asked in proportion to the work done, decoding included. Matches that are not given up must keep their answers.

matchPattern exists so that a connection can stop a LIKE or GLOB match, and the caller in SqlFunctions.cpp passes a lambda that returns db->stopAsked(). The promise stands in the comment at the top of the main loop: often enough to stop within a few milliseconds, seldom enough to cost nothing. The code keeps that promise only when every turn of the loop is cheap.

Today the counter is steps, which goes up by one per turn of the for loop, and giveUp is asked when its low twelve bits are zero, so on every 4096th turn. For a plain character a turn is one comparison, and 4096 of those take very little time. But two kinds of turn contain an inner loop whose length depends on the pattern, and neither inner loop touches steps.

The first is the set. When rules.sets is on and the pattern has a "[", the turn calls inSet, which walks the members up to the closing "]". Take kGlobRules with the pattern "*[", then 20,000 times b, then "]", against 10,000 times a. The first turn handles the star, and every later turn walks the whole set and fails. By the time giveUp is asked first, on turn 4096, there have been 4094 walks of 20,000 members, which is 81,880,000 passes of the inner loop.

The second is the wildcard run. The loop over after counts the "one" wildcards in the run, and if the text has too few characters left, the try fails. With kLikeRules, the pattern "%a%" followed by 20,000 underscores and a text of 10,000 times a, each try compares one a and then walks 20,001 wildcards only to fail. That is two turns per try, so 2047 walks, or 40,942,047 passes, come before the first question.

The third gap lies before the loop. Both texts go through decode first, and decode has no access to giveUp at all. With the pattern "a" and a text of fifty million letters, the whole text is decoded, the loop then needs two turns to answer No, and giveUp is never asked. Decoding is a single linear pass, so it does end, but its length is set by the data, and a user who interrupts a query over such values waits for it.

The common cause is that the unit being counted is wrong. What has to be counted is characters processed, wherever that happens. So I want one small object that holds the count and the giveUp function, and that decode, inSet and the main loop all share. I call it Pace. Its step() counts one unit and asks giveUp at every 4096th, which keeps the present interval, and stopped() tells whether the answer has been yes.

A smaller remedy would be to add the length of the set or run to steps after it has been walked. That fixes the repeated walks, but steps & 0xFFF would no longer hit zero reliably when it grows by arbitrary amounts, so the test would have to change anyway. It would also leave a single very long set or run uninterruptible while it is being walked, and it would do nothing for decode. Counting inside the inner loops treats all three places alike.

Lowering the 4096 interval is not a remedy either. It would make ordinary matches ask more often, while the time between two questions would still grow with the pattern. The interval is sound once it measures the right thing.

The yes has to be remembered, because inSet and decode cannot return GaveUp themselves. When inSet stops early, it returns false with *next at the end, and the main loop would take that for an ordinary failed try and could answer No. That would be a wrong answer rather than a missing one. So right after the call I check pace.stopped() and return PatternMatch::GaveUp before failed is used. The run loop is inside matchPattern, so it can return GaveUp directly.

decode needs the same care. It has an outer loop over characters and an inner one over continuation bytes, and malformed text can have any number of those after one lead byte. Both loops count. If the inner one stops, at least one byte is still unread, so the outer loop sees the stop at its next test and leaves. The array is then incomplete, and matchPattern checks stopped() after decoding both texts, before any character is compared. If the pattern's decoding is stopped, the text's decoding ends at its first byte because the yes is kept.

singleCharacter also uses decode, and it has no giveUp to offer. A default-constructed Pace never asks and never stops, so that function decodes its whole text exactly as before. matchPattern's own giveUp is optional too, and an empty std::function has to behave the same way, so the constructor turns it into a null pointer. Pace keeps a pointer to the function instead of a copy, which is safe because the parameter of matchPattern outlives the local object.

Under the new counting, the set example first asks at the 4096th byte of the pattern, while it is still being decoded, and from then on no more than 4096 steps lie between two questions. If giveUp always says no, the full match takes 200,040,006 steps and asks about 48,800 times, where today it asks twice. One call per 4096 steps is still negligible beside the steps themselves. The underscore example and the large text both ask first within the first 4096 bytes decoded.

There is one difference a caller can notice. A match whose decoding alone passes 4096 bytes can now end in GaveUp where it used to finish, provided that giveUp says yes. For instance, the pattern "b" against 5,000 times a, with a giveUp that always returns true, answers No today and will answer GaveUp. That is what the caller asks for by returning true. When giveUp says no or is absent, no comparison changes, so Yes and No come out as before.

Tests should pin the questions rather than the time. For the set and the underscore patterns, a giveUp that counts its calls and returns true from, say, the tenth one should give GaveUp after exactly ten calls, which also shows that it is not asked again after a yes. The 5,000-letter case covers decoding. The same patterns with a giveUp that returns false should answer No, as they do without one, and a short pattern over a short text should finish without giveUp being called.

@@ -6,18 +6,50 @@
 
 using Chars = QVarLengthArray<char32_t, 256>;
 
+// Counts the work of one match and asks giveUp at every kAskEvery-th step: often enough to stop within
+// a few milliseconds, seldom enough to cost nothing. Every loop whose length depends on the pattern or
+// the text has to count here, or a long one would keep giveUp from being asked.
+class Pace {
+public:
+    Pace() = default; // never asks, never stops
+    explicit Pace(const std::function<bool()>& giveUp) : m_giveUp(giveUp ? &giveUp : nullptr) {}
+
+    // One more step; true when the match is to stop. After a yes giveUp is not asked again.
+    bool step() {
+        if (m_giveUp && !m_stopped && ++m_steps == kAskEvery) {
+            m_steps = 0;
+            m_stopped = (*m_giveUp)();
+        }
+        return m_stopped;
+    }
+
+    bool stopped() const {
+        return m_stopped;
+    }
+
+private:
+    static constexpr unsigned kAskEvery = 0x1000;
+
+    const std::function<bool()>* m_giveUp = nullptr;
+    unsigned m_steps = 0;
+    bool m_stopped = false;
+};
+
 // A lead byte's own bits, then six bits of each continuation byte that follows, however many; a
 // continuation byte without a lead stands for itself. What is not a character reads as U+FFFD.
-Chars decode(QByteArrayView text) {
+// Incomplete when pace has stopped, which the caller has to check.
+Chars decode(QByteArrayView text, Pace& pace) {
     Chars out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
+        if (pace.step())
+            break;
         char32_t c = *p++;
         if (c >= 0xC0) {
             c = c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c < 0xF8 ? c & 0x07 : c < 0xFC ? c & 0x03 : c & 0x01;
-            while (p < end && (*p & 0xC0) == 0x80)
+            while (p < end && (*p & 0xC0) == 0x80 && !pace.step())
                 c = (c << 6) + (*p++ & 0x3F);
             if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE)
                 c = 0xFFFD;
@@ -32,8 +64,9 @@
 }
 
 // The set that opens at pattern[at] (just past its "["): whether c is in it, and in *next where the
-// pattern goes on after its "]". False with *next at the end when the set is never closed.
-bool inSet(const Chars& pattern, qsizetype at, char32_t c, qsizetype* next) {
+// pattern goes on after its "]". False with *next at the end when the set is never closed, and also
+// when pace has stopped; the caller has to tell the two apart, for the second is no answer.
+bool inSet(const Chars& pattern, qsizetype at, char32_t c, qsizetype* next, Pace& pace) {
     const qsizetype n = pattern.size();
     bool invert = false;
     bool seen = false;
@@ -48,6 +81,10 @@
     }
     char32_t before = 0; // the character a "-" would make a range from; none at the start
     while (at < n && pattern[at] != U']') {
+        if (pace.step()) {
+            *next = n;
+            return false;
+        }
         const char32_t p = pattern[at++];
         if (p == U'-' && before != 0 && at < n && pattern[at] != U']') {
             const char32_t last = pattern[at++];
@@ -69,7 +106,8 @@
 } // namespace
 
 std::optional<char32_t> singleCharacter(QByteArrayView text) {
-    const Chars chars = decode(text);
+    Pace pace;
+    const Chars chars = decode(text, pace);
     if (chars.size() != 1)
         return std::nullopt;
     return chars[0];
@@ -77,8 +115,12 @@
 
 PatternMatch matchPattern(QByteArrayView patternText, QByteArrayView textText, const PatternRules& rules,
                           const std::function<bool()>& giveUp) {
-    const Chars pattern = decode(patternText);
-    const Chars text = decode(textText);
+    Pace pace(giveUp);
+    const Chars pattern = decode(patternText, pace);
+    const Chars text = decode(textText, pace);
+    // Either may be cut short now, so nothing can be said about them.
+    if (pace.stopped())
+        return PatternMatch::GaveUp;
     const qsizetype np = pattern.size();
     const qsizetype nt = text.size();
 
@@ -89,10 +131,9 @@
         qsizetype pattern = -1, text = 0;
     } last;
     qsizetype p = 0, t = 0;
-    unsigned steps = 0;
     for (;;) {
-        // Often enough to stop within a few milliseconds, seldom enough to cost nothing.
-        if (giveUp && (++steps & 0xFFF) == 0 && giveUp())
+        // Long wildcard runs and sets count their own steps on top of this one.
+        if (pace.step())
             return PatternMatch::GaveUp;
         bool failed = false;
         if (p == np) {
@@ -104,6 +145,9 @@
             qsizetype after = p;
             qsizetype ones = 0;
             while (after < np && (pattern[after] == rules.any || pattern[after] == rules.one)) {
+                // A run that needs more than the text has left is read again on every try.
+                if (pace.step())
+                    return PatternMatch::GaveUp;
                 if (pattern[after] == rules.one)
                     ++ones;
                 ++after;
@@ -128,7 +172,10 @@
                 p += 2;
             } else if (rules.sets && want == U'[') {
                 qsizetype next = 0;
-                failed = !inSet(pattern, p + 1, c, &next);
+                failed = !inSet(pattern, p + 1, c, &next, pace);
+                // Before "failed" is used: a set that was not read to its end has not failed.
+                if (pace.stopped())
+                    return PatternMatch::GaveUp;
                 p = next;
             } else if (want == rules.one) {
                 ++p;
